Each case of the pushed-column drop test says by hand whether its drop snaps back, but that label is never compared with the hand-computed curve. A wrong label would go unnoticed and could skip the snap-back checks. The test should fail when a case's label disagrees with its curve or the curve is close to the borderline.

Curve can already say where the drop begins: DropStart() returns the tip displacement at backbone.strain[2], which its comment calls C. The test uses it to compute dropStep and asserts that dropStep is above 1 and below kSteps. That fixes when the drop begins, but not whether the tip can keep moving forward while the spring goes down. The answer to that is the snapsBack flag of the case, which is stated rather than derived. The snap-back expectations later in the test probably depend on the flag, so a case wrongly set to false would skip them without a failure.

The curve already holds what is needed. From C to the next backbone point, D, the tip gains g times the strain gained and loses h times the stress lost. I want the ratio of that loss to that gain. A ratio above 1 means the tip as a whole has to move back, which is a snap-back. I considered replacing the flag with the computed answer, but then a changed constant could move a case from one kind to the other unnoticed. Keeping the flag as the stated intent and checking it against the curve catches both mistakes.

I compare with 2 and 0.5 rather than with 1, because a case near the borderline would have its kind decided by rounded section constants. For example, if the strain gained moves the tip on by 0.00175 and the stress lost takes back 0.0175, the ratio is 10 and the case must be marked as a snap-back. If the stress lost takes back only 0.000023 over the same gain, the ratio is about 0.013 and the case must be marked as followed. Today either case passes the two dropStep assertions with either label, provided its drop starts within the push. With the new check, the wrong label fails.

The division is safe as long as D lies at a larger strain than C and g is positive, which a falling backbone of this kind should always satisfy. The new expectations use only the hand-computed curve and the flag, so they place no new demand on the engine's output. They are EXPECT checks, so a mislabelled case still goes on to report its other results.

@@ -90,6 +90,15 @@
     }
     // The tip displacement at which the spring reaches C, the start of its drop.
     double DropStart() const { return Tip(backbone.strain[2]); }
+    // How far the tip comes back for each unit it goes on while the spring goes down its drop from
+    // C to D: the stress lost takes back h per unit, the strain gained adds g per unit. Above 1
+    // the tip as a whole would have to move back (a snap-back).
+    double DropReturn() const
+    {
+        const double lost = backbone.stress[2] - backbone.stress[3];
+        const double gained = backbone.strain[3] - backbone.strain[2];
+        return h * lost / (g * gained);
+    }
 };
 
 Curve MomentCurve(double shearArea) { return {MomentBackbone(), S * L * L / (3.0 * I), S / (G * shearArea), S / L}; }
@@ -145,6 +154,13 @@
         const int dropStep = static_cast<int>(std::ceil(c.curve.DropStart() / du - 1e-9));
         ASSERT_GT(dropStep, 1);
         ASSERT_LT(dropStep, kSteps);
+        // The case is of the kind it says, by the curve itself and well clear of the border at 1,
+        // so that the rounding of the section's constants does not decide it.
+        if (c.snapsBack) {
+            EXPECT_GT(c.curve.DropReturn(), 2.0);
+        } else {
+            EXPECT_LT(c.curve.DropReturn(), 0.5);
+        }
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err.find("failed to converge"), std::string::npos) << run.err;
 
